The tests for the local-source advice take their settings from an in-memory table, so `ReadSettingFile`, which `LocalSourceAdvice` uses by default, is not tried here at all. If it stopped understanding the text of a settings file, the advice would silently go empty and these tests would still pass. Please cover it with real files: the numbers 0, 1 and 2 with their newline, files that hold no number, and a file that is missing. Also check that the advice comes out right when its settings are read from files on disk.

The opening comment says that the settings come from something that takes the place of `/proc/sys`, and the end of `Reader` shows how: it returns `it->second`, a ready-made number from a map. That suits a table of combinations, but no file is opened and no text is parsed on that path. `LocalSourceAdvice` has a default argument, `ReadSettingFile`, and that is the function that deals with real files. Its contract is to read one whole number, and to give nothing when the file cannot be read or holds no number.

The gap matters because a failure there makes no noise. `LocalSourceAdvice` is documented to return an empty string both when the settings let the datagrams in and when they cannot be read. Suppose `ReadSettingFile` gave nothing for the text `"0\n"`. A user whose interface has `accept_local` off would then see no advice, exactly as if all were well. With the present tests that fault goes unnoticed, since they compare advice built from numbers already in memory. With the new table, the `"0\n"` row expects 0 and fails as soon as the function returns `std::nullopt`.

I could point the test at the real `/proc/sys`, but the result would depend on the machine, and on another system the files do not exist. Changing the settings to known values would need privileges and would touch the host. Small files written by the test avoid both problems, and `ReadSettingFile` takes any path, so nothing in the program has to change. A small class, `TempFile`, writes the text in its constructor and deletes the file in its destructor, so a failed expectation does not leave the file behind. It also expects the stream to be good after closing, so that a full or read-only temporary directory is reported as a write failure as well as a wrong number.

For the numbers I take 0, 1 and 2, because `rp_filter` uses all three and 0 is the one most easily confused with nothing. Comparing `std::optional<long>` values keeps the two apart: a file with `"0\n"` must give 0, whereas an empty file, a lone newline and `"on\n"` must give `std::nullopt`. A path in the temporary directory that the test does not create covers the unreadable case. I leave out text such as a number followed by letters, because the contract does not clearly say what that should give, and a test should not settle it by accident.

Checking the function alone does not show that its results reach the advice, so a second test joins the two. It passes `LocalSourceAdvice` a reader that looks for `rp_filter` in the requested path, picks one of two files accordingly and hands that file to `ReadSettingFile`. With `"1\n"` for both `accept_local` settings and `"0\n"` for both `rp_filter` settings, the advice for `v1` must be empty. With the two files swapped, it must name `accept_local` for `v1`, then `rp_filter` for `v1`, then `rp_filter` for `all`. The second expectation carries the weight, because an empty result alone would also come from a reader that reads nothing.

File names need a little care. Tests of one binary may be run in parallel as separate processes, so the files of the two tests must not share a name. `TempFile` therefore takes a name, and each test uses its own. Inside the table loop the same name is reused from row to row, which is safe because the object is destroyed at the end of each pass. Copying is deleted, since a copy would remove the file twice.

Beyond that, the file needs `<cstdio>` for `std::remove` and `<fstream>` for `std::ofstream`. The opening comment would also be incomplete if it went on describing only the table, so it gains a sentence about the files. `testing::TempDir()` comes with the test library already included.

@@ -1,9 +1,12 @@
 // Which settings of an interface drop datagrams from an address of this host, and the advice
 // given: a table of settings read from a stand-in for /proc/sys. The expected drops follow
 // what the kernel did in the test segment (tests/e2e/devsim_local.sh tries the same table
-// against the kernel itself).
+// against the kernel itself). The reader of the real files is tried on small files that the
+// tests write themselves.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -28,6 +31,23 @@
     return it->second;
   };
 }
+
+// A file in the temporary directory that holds `text` for as long as the object lives.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(LocalSource, AdviceNamesEverySettingThatDrops) {
   struct Row {
@@ -60,4 +80,32 @@
     EXPECT_EQ(devsim::LocalSourceAdvice(name, Reader(name, {0, 0, 1, 1})), "") << name;
 }
 
+TEST(LocalSource, SettingFileGivesItsNumberOrNothing) {
+  struct Row {
+    const char* text;
+    std::optional<long> value;
+  };
+  const Row rows[] = {{"0\n", 0},          {"1\n", 1},           {"2\n", 2},
+                      {"", std::nullopt}, {"\n", std::nullopt}, {"on\n", std::nullopt}};
+  for (const Row& r : rows) {
+    const TempFile file("localsource_number", r.text);
+    EXPECT_EQ(devsim::ReadSettingFile(file.Path()), r.value) << '"' << r.text << '"';
+  }
+  EXPECT_EQ(devsim::ReadSettingFile(testing::TempDir() + "localsource_absent"), std::nullopt);
+}
+
+TEST(LocalSource, AdviceFollowsTheTextOfSettingFiles) {
+  const TempFile off("localsource_off", "0\n"), on("localsource_on", "1\n");
+  const auto advice = [](const TempFile& acceptLocal, const TempFile& rpFilter) {
+    return devsim::LocalSourceAdvice("v1", [&](const std::string& path) {
+      const bool rp = path.find("rp_filter") != std::string::npos;
+      return devsim::ReadSettingFile(rp ? rpFilter.Path() : acceptLocal.Path());
+    });
+  };
+  EXPECT_EQ(advice(on, off), "");
+  EXPECT_EQ(advice(off, on),
+            "set net.ipv4.conf.v1.accept_local=1 and net.ipv4.conf.v1.rp_filter=0 and "
+            "net.ipv4.conf.all.rp_filter=0 (sysctl -w)");
+}
+
 }  // namespace
